A write that fails after it has begun to fill the hidden spare leaves that spare in place, although its record is forgotten and its bytes are never used again. On a full disk the abandoned spare can hold the last free space. The same happens when the file has to be written whole: the spare recorded from an earlier write stays beside it for no purpose.

In both cases the spare's disk space should be given back, even in a folder where names cannot be removed. Whatever another program has put under the spare's name must stay untouched, and results and error texts must stay the same.

The spare is useful only as long as its record is. `sameSpare` starts with `m_spare.known`, so once the record is cleared, the next write cannot keep any of the spare's earlier body. Several paths clear or lose the record and leave the file itself on the disk, and nothing in those paths deals with the space it occupies.

The first such path is the `fail` lambda. It closes the descriptor, clears `m_spare`, stores the error text and returns. The natural trigger is a full disk: suppose there is no spare yet, 100 MB are free, and the new content is 300 MB. The spare grows until the space runs out, and the write reports ENOSPC. Under the present lines the half-filled spare stays, so roughly 100 MB of useless bytes keep the disk full for every program on it.

The second group comes after the descriptor is closed. A failing `close()`, a `renameat2()` error outside the four tolerated values, and a failing `rename()` all store the text and return. The spare then holds a complete copy that never received the target's name, and no record is stored for it, so the next write treats it as unknown.

The third path is `writeWhole()`. It resets both `m_shown` and `m_spare` and then hands the content to `FileSystem::writeFileAtomically()`. If the target has turned into a link after a few ordinary writes, the spare from those writes is never consulted again while the target stays a link. It remains as a hidden file about as large as the preview.

I want one small function, `discardSpare()`, that takes the encoded name and the identity of the file this program means. It calls `lstat()` on the name and returns unless it finds a plain file with that same device and inode. That check matters because the name is not reserved: a link, a folder or some other program's file may have taken it meanwhile, and none of those is ours to delete. If the name is already gone, `lstat()` fails and the function has nothing to do.

Removing the name is the right first step, because a fresh spare serves the next write just as well as one without a record. It is not sufficient, however. A likely reason for a failed rename is a folder that has become read-only, and such a folder refuses `unlink()` for the same reason. The file itself may still be writable, so in that case I open it again and truncate it to 0 bytes, which needs no permission on the folder. The identity is checked once more on the open descriptor, because the name could have changed hands since the `lstat()`.

A simpler alternative is to call `ftruncate(fd, 0)` inside `fail` and leave it at that. This would cover only the failures that still have an open descriptor, and it would leave an empty file behind even where the name could be removed. Moving `close()` after the renames would keep the descriptor available, but then a late error from `close()` would arrive when the target has already been replaced. I prefer to keep that order and let the function reopen the file when it has to.

Inside `write()`, I split the failure handling into two lambdas. `giveUp` clears the record, discards the spare and returns the error, while `fail` closes the descriptor first and then calls `giveUp`. Closing before discarding is deliberate, because an unlinked file keeps its blocks as long as a descriptor is open on it. The three failures after `close()` can use `giveUp` directly, which also makes them shorter.

The error number needs care, since `lstat()`, `unlink()` and `open()` may all change `errno`. Both lambdas take the number by value, so the caller still gets the text for the original failure. If the cleanup itself fails, that is only a debug message with the reason from `unlink()`. A failed cleanup should not replace the message about the write, nor turn a whole write that succeeds into a failure.

The identity has to be taken before the content is written. The later `fstat()` reuses `st`, and if that call fails I do not want to depend on what it left in the structure. I therefore keep `spareId` from the first successful `fstat()`. As device and inode are now needed in several places, a helper `fileIdOf()` builds the `FileId`, and both the `sameSpare` comparison and the `written` record use it with the same values as today.

In `writeWhole()` the discard has to come before the records are reset, because the recorded identity is what proves that the spare is ours. It should also come before the atomic write, which probably needs room for a second whole file while the old one still exists; on a nearly full disk the freed space may be exactly what that write lacks. I do this only when `m_spare.known` is true. Without a record there is no way to tell whose file lies under the name, and leaving it alone is the safer choice.

A small example shows the read-only folder. Take an existing target and spare, a body of 130 bytes and a tail of 10, in a folder that no longer accepts renames. Today the spare is filled to 140 bytes, `renameat2()` fails with EACCES, and the 140 bytes stay. With the new lines `giveUp` finds the same inode under the name, `unlink()` is refused, and the spare ends up with 0 bytes. The caller gets the EACCES text in both cases.

What callers can notice is limited to the spare: after a failure, or after a whole write with a recorded spare, it is normally missing or empty. The preview claim code passes `sparePath()` to `QFile::remove()` and ignores the result, so a missing spare does it no harm. The next write gains or loses nothing in bytes, because without a record it had to write everything anyway.

A test should cover three situations. With a folder made read-only after two successful writes, the third write must fail, the shown file must keep its content and the spare must have size 0; this needs a user other than root, who ignores those permissions. With the target replaced by a link after three writes, the next write must succeed and the spare must be gone. Finally, with the spare replaced by a link of someone else's before a whole write, that link must still be there afterwards.

@@ -3,7 +3,9 @@
  * the names are swapped. The first write finds no file and ends in a plain rename, the second
  * fills a fresh spare, and from the third on the spare may hold an earlier body that can be kept.
  * Whether it can is decided by comparing the spare's record with fstat(). Targets or spares that
- * do not suit this go through writeWhole(), which drops both records.
+ * do not suit this go through writeWhole(), which drops both records. A spare whose content is of
+ * no more use, after a failed write or before a whole one, is removed, or emptied where its folder
+ * lets no name be removed, so that it does not hold disk space for nothing.
  */
 #include "growingfile.h"
 
@@ -51,6 +53,35 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+FileId fileIdOf(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Gives back the disk space of a spare whose content is of no more use. Only the plain file that
+// id stands for is touched: whatever else has taken the name stays. A failure here is not one of
+// the write, so it is only logged. Changes errno.
+void discardSpare(const QByteArray &spare, const FileId &id)
+{
+    struct stat st;
+    if (::lstat(spare.constData(), &st) != 0 || !S_ISREG(st.st_mode) || fileIdOf(st) != id)
+        return;
+    if (::unlink(spare.constData()) == 0)
+        return;
+    const int unlinkError = errno;
+    // A folder that lets no name be removed, such as a read-only one, may still let the file be
+    // emptied. The identity is compared again because the name may have changed hands since.
+    const int fd = ::open(spare.constData(),
+                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const bool emptied = fd >= 0 && ::fstat(fd, &st) == 0 && fileIdOf(st) == id &&
+                         ::ftruncate(fd, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!emptied)
+        qCDebug(lcPlatform) << "preview's spare keeps its disk space, it cannot be removed:"
+                            << systemErrorText(unlinkError);
+}
+
 } // namespace
 
 GrowingFile::GrowingFile(QString path) : m_path(std::move(path))
@@ -63,6 +94,11 @@
 
 IoResult GrowingFile::writeWhole(QByteArrayView body, QByteArrayView tail)
 {
+    // The spare of an earlier write serves no more once its record is dropped. It goes before the
+    // atomic write, which may need the room. Without a record nobody knows whose file it is, so
+    // it stays.
+    if (m_spare.known)
+        discardSpare(FileSystem::encodeName(m_sparePath), m_spare.id);
     // The atomic write replaces the file behind these records, so neither may serve a later
     // partial write.
     m_shown = {};
@@ -117,17 +153,27 @@
                             << m_sparePath;
         return writeWhole(body, tail);
     }
-    // The error number arrives by value, so close() may change errno without spoiling the message.
+    // Taken now, since st is filled again below.
+    const FileId spareId = fileIdOf(st);
+    // For a failure once the spare is closed: its content will not be shown and has no record, so
+    // its disk space is given back. The error number arrives by value, so the calls made here may
+    // change errno without spoiling the message.
+    const auto giveUp = [&](int error) {
+        m_spare = {};
+        discardSpare(spare, spareId);
+        result.error = systemErrorText(error);
+        return result;
+    };
+    // The same while the spare is still open. It is closed first because a removed file keeps its
+    // space for as long as it is open.
     const auto fail = [&](int error) {
         ::close(fd);
-        m_spare = {};
-        result.error = systemErrorText(error);
-        return result;
+        return giveUp(error);
     };
     // Only a spare that is still as this program left it is written in part.
     const bool sameSpare = m_spare.known && m_spare.lineage == lineage &&
                            m_spare.bodySize <= body.size() && m_spare.size == st.st_size &&
-                           m_spare.id == FileId{quint64(st.st_dev), quint64(st.st_ino)} &&
+                           m_spare.id == spareId &&
                            m_spare.modifiedNs == modifiedNs(st);
     // With 100 body bytes kept, a new body of 130 and a tail of 10, bytes 100 to 129 and then the
     // tail at 130 are written: 40 bytes in a file of 140. The old tail, which began at 100, is
@@ -149,13 +195,9 @@
     // time that the next comparison needs.
     if (::fstat(fd, &st) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        result.error = systemErrorText(errno);
-        return result;
-    }
-    const Copy written{
-        true,          lineage, body.size(), size, FileId{quint64(st.st_dev), quint64(st.st_ino)},
-        modifiedNs(st)};
+    if (::close(fd) != 0)
+        return giveUp(errno);
+    const Copy written{true, lineage, body.size(), size, fileIdOf(st), modifiedNs(st)};
 
     if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
         0) {
@@ -166,20 +208,16 @@
     }
     // Kept aside because logging may change errno.
     const int error = errno;
-    if (error != ENOENT && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
-        result.error = systemErrorText(error);
-        return result;
-    }
+    if (error != ENOENT && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return giveUp(error);
     // No file yet, or a file system that cannot trade names: the spare simply becomes it.
     if (error != ENOENT) {
         qCDebug(lcPlatform) << "preview: names cannot be traded here, every write is whole:"
                             << systemErrorText(error);
         m_canTrade = false;
     }
-    if (::rename(spare.constData(), target.constData()) != 0) {
-        result.error = systemErrorText(errno);
-        return result;
-    }
+    if (::rename(spare.constData(), target.constData()) != 0)
+        return giveUp(errno);
     // The spare's name is gone after this rename, so m_spare stays empty and the next write makes
     // a new spare.
     m_shown = written;
